The state dump shows at most one component of each built-in kind per object: sprite, collider, text, image, button, sound and particles. If an object carries two sound sources, the second is missing from the dump and nothing says so, while a second behaviour of the same class is listed. Please have the dump list all components of these kinds, with repeats named the way repeated behaviours are ("sound", "sound#2"). The plain key must keep describing the first one, in today's form, so that objects without repeats dump as they do now and only objects with repeats gain keys.

The component part of `describeObject` asks the object for one `Sprite`, one `BoxCollider`, one `UiText` and so on through `o.get<T>()`, and writes one fixed key for each hit. `GameObject::get` is documented to return the first component of the type, or `nullptr`. Whatever comes after the first component of a class is therefore never looked at. The result is well-formed JSON that is silently incomplete.

The object itself has no such limit in its interface. `components()` returns a vector of owned components, and `add<T>` attaches another one on each call. I still have to check that `attach` does not refuse a second component of a class, but nothing in its declaration suggests that it does. The sound source is the likeliest case, because each `AudioSource` has its own clip and its own playing state, so one object may well carry two.

That is also where the omission hurts most. Suppose an object has `AudioSource("deal")` followed by `AudioSource("win")`, and the second is playing while the first is not. Today the object gets `"sound": {"clip": "deal", "playing": false}` and nothing else, so a person reading the dump concludes that the object is silent. The recorded events do not settle it either, since `Engine::Event` carries the sound's object rather than its clip.

With the new lines the same object gets that identical `"sound"` entry, followed by `"sound#2": {"clip": "win", "playing": true}`. A third source would become `"sound#3"`. An object with a single source gets exactly the `"sound"` entry it has now, and an object without one gets no such key.

The naming is not my invention. The behaviour loop a few lines further down already keeps two behaviours of one class apart as "Name" and "Name#2", by trying numbers from 2 until a key is free. Using the same scheme means that a reader of the dump has one rule to learn, and a tool that already copes with repeated behaviours can treat repeated components the same way.

I considered making each kind an array, which is arguably the tidier JSON. It would change the type under `"sprite"`, `"text"` and the other keys for each object that has them, and break any script or comparison that reads them today. An array only when there are two or more is worse, because the type under a key would then depend on the object. Numbered keys are purely additive: existing keys keep both their type and their meaning.

Since the behaviour loop and the components now need the same search for a free key, I move it into a small helper, `freeKey`, which takes the JSON object and the wanted name. For behaviours the outcome is the same as before: the plain type name if it is unused, otherwise the name with "#2", "#3" and so on. For components the search runs in the object's own JSON, where the plain keys already written, such as `"name"` and `"scale"`, differ from all seven component names.

To visit all components of a class I add a template, `writeComponents<T>`, that walks `components()` and writes those that are a `T`. It finds them with `dynamic_cast`, as the behaviour loop does. `GameObject::get` compares type keys for final classes, which is faster, but that shortcut is only right while the class stays final. A dump is a diagnostic, so I prefer the cast that is right in either case.

What is written for one component moves into overloads of `componentJson`, one per class. The alternative is seven hand-written loops inside `describeObject`, each with its own key search, and that is the sort of repetition in which one of them is sooner or later forgotten. With the overloads, calling the template for a class that has no description fails to compile.

The contents of the entries must not drift while they move. The sprite keeps picture, enabled, layer, order and alpha in that order, and alpha still goes through `roundForDump`. The image keeps picture, enabled and alpha. Collider and button keep only their enabled flag, sound keeps clip and playing, and particles keep the play count. Text is the odd one out, because its entry is a bare string and not an object. I keep it that way and say so in a comment, since wrapping it would change what readers get under `"text"`.

Order matters too, because `DumpJson` is an ordered JSON type and the dump is compared as text. I call `writeComponents` for the seven classes in the sequence in which the keys are written now: sprite, collider, text, image, button, sound, particles. The repeats of one kind come directly after its first entry and before the next kind. Within a kind, the order is that of the component vector, so the first entry is the same component that `get` returns today.

One detail needs care with the ordered type: it probably stores its entries in a vector, so a reference to an entry may not survive an insertion. `freeKey` returns a string by value, and each entry is assigned in a single statement, so no reference into the object is held while another key goes in. The key search is linear in the number of repeats, which is of no consequence for the handful that an object might carry.

A few supporting places have to follow. The comment above the component keys explains that a key appears only if the component exists. That stays true, and it now also mentions the numbered keys. The description at the top of the source says that the known components are read directly, so it gets a sentence about repeats. `freeKey` builds its result with `std::string` and `std::to_string`, so I include `<string>` directly instead of relying on another header for it.

A test should build an object with two `AudioSource` components with different clips and check that `"sound"` holds the first clip and `"sound#2"` the second. A second test should use two `UiText` components and expect two plain strings, since that is the entry most easily changed by accident. A third should dump an object with one component of each kind and compare the whole line with today's text, which pins both the contents and the key order. Two behaviours of one class are worth checking as well, because their key now comes from the shared helper.

@@ -1,12 +1,14 @@
 /*
  * Builds a JSON tree of the engine's state and turns it into one line of text. stateDump() calls
  * describeObject() for each object the engine visits; that reads the known components directly,
- * then has each Behaviour write its own fields through a JsonFieldWriter. Fractional numbers go
- * through roundForDump() on the way in.
+ * then has each Behaviour write its own fields through a JsonFieldWriter. Components of one class
+ * on one object are all listed, the later ones under numbered keys ("sound", "sound#2").
+ * Fractional numbers go through roundForDump() on the way in.
  */
 #include "app/runner/StateDump.h"
 
 #include <cmath>
+#include <string>
 
 #include "platform/Engine.h"
 #include "platform/SqliteStore.h"
@@ -23,6 +25,14 @@
 }
 
 namespace {
+// The key for one more `name` in `into`: the plain name for the first, then "name#2", "name#3"...
+// A reader that knows only the plain name finds the first one there, however many follow.
+std::string freeKey(const json& into, const std::string& name) {
+    std::string key = name;
+    for (int n = 2; into.contains(key); ++n) key = name + "#" + std::to_string(n);
+    return key;
+}
+
 json vec(Vec2 v) {
     return json::array({roundForDump(v.x), roundForDump(v.y)});
 }
@@ -41,6 +51,46 @@
         a.push_back(r == 0 ? 0.0 : r);
     }
     return a;
+}
+
+// What the dump shows of one component, an overload for each class that writeComponents() is
+// used with.
+json componentJson(const Sprite& s) {
+    return {{"picture", s.picture.name},
+            {"enabled", s.enabled},
+            {"layer", s.layer},
+            {"order", s.order},
+            {"alpha", roundForDump(s.color.a)}};
+}
+json componentJson(const BoxCollider& c) {
+    return {{"enabled", c.enabled}};
+}
+// A bare string, unlike the others: readers of the dump compare "text" with what they expect.
+json componentJson(const UiText& t) {
+    return t.text;
+}
+json componentJson(const UiImage& im) {
+    return {{"picture", im.picture.name},
+            {"enabled", im.enabled},
+            {"alpha", roundForDump(im.color.a)}};
+}
+json componentJson(const UiButton& b) {
+    return {{"enabled", b.enabled}};
+}
+json componentJson(const AudioSource& a) {
+    return {{"clip", a.clip}, {"playing", a.isPlaying()}};
+}
+json componentJson(const ParticleEmitter& p) {
+    return {{"plays", p.plays()}};
+}
+
+// Writes each component of class T on `o` into `into`, in the order the object holds them. The
+// first, which is the one o.get<T>() finds, gets the plain name. Writes nothing if there is none.
+template <class T>
+void writeComponents(json& into, const GameObject& o, const char* name) {
+    for (const auto& c : o.components())
+        if (const auto* t = dynamic_cast<const T*>(c.get()))
+            into[freeKey(into, name)] = componentJson(*t);
 }
 }  // namespace
 
@@ -78,31 +128,21 @@
     j["euler"] = angles(o.eulerAngles());
     j["scale"] = vec(o.localScale());
     // From here a key is written only if the object has the component, so a reader can tell an
-    // absent component from a disabled one.
-    if (const auto* s = o.get<Sprite>())
-        j["sprite"] = {{"picture", s->picture.name},
-                       {"enabled", s->enabled},
-                       {"layer", s->layer},
-                       {"order", s->order},
-                       {"alpha", roundForDump(s->color.a)}};
-    if (const auto* c = o.get<BoxCollider>()) j["collider"] = {{"enabled", c->enabled}};
-    if (const auto* t = o.get<UiText>()) j["text"] = t->text;
-    if (const auto* im = o.get<UiImage>())
-        j["image"] = {{"picture", im->picture.name},
-                      {"enabled", im->enabled},
-                      {"alpha", roundForDump(im->color.a)}};
-    if (const auto* b = o.get<UiButton>()) j["button"] = {{"enabled", b->enabled}};
-    if (const auto* a = o.get<AudioSource>())
-        j["sound"] = {{"clip", a->clip}, {"playing", a->isPlaying()}};
-    if (const auto* p = o.get<ParticleEmitter>()) j["particles"] = {{"plays", p->plays()}};
+    // absent component from a disabled one. Further components of the same class follow the first
+    // as "sprite#2", "sprite#3"... The order of these calls is the order of the keys.
+    writeComponents<Sprite>(j, o, "sprite");
+    writeComponents<BoxCollider>(j, o, "collider");
+    writeComponents<UiText>(j, o, "text");
+    writeComponents<UiImage>(j, o, "image");
+    writeComponents<UiButton>(j, o, "button");
+    writeComponents<AudioSource>(j, o, "sound");
+    writeComponents<ParticleEmitter>(j, o, "particles");
     json behaviours = json::object();
     for (const auto& c : o.components()) {
         const auto* b = dynamic_cast<const Behaviour*>(c.get());
         if (!b) continue;
         // Two behaviours of one class on one object keep apart as "Name", "Name#2"...
-        std::string key = b->typeName();
-        for (int n = 2; behaviours.contains(key); ++n)
-            key = std::string(b->typeName()) + "#" + std::to_string(n);
+        std::string key = freeKey(behaviours, b->typeName());
         // Starts as an empty object, so a behaviour that writes no fields is still listed. The
         // writer keeps a reference to it, so it may be moved away only after describe() has
         // returned.
